When a register access fails, or a restored board state does not read back correctly, the error identifies the register only by Unicorn's internal number, which means looking it up in a header. A restore also reports just the first register that differs, although one bad write can disturb another register and the first mismatch may be only a symptom.

Errors about the registers in a saved state should use their Arm names, and a failed read-back should list every register that differs. Other registers may keep their number. The saved format and restore order must not change.

The register errors are built from the bare Unicorn id. `reg`, `set_reg`, `reg_float` and `set_reg_float` each append `std::to_string(id)` to "reading register " or "writing register ", and the read-back check in `load_registers` does the same. The id is an enumerator from Unicorn's header, so a reader of the message has to open that header and count before knowing whether the program counter or a floating-point register is meant.

The second weakness is in the read-back pass of `load_registers`. It throws inside the loop, at the first register whose value differs from the saved one. The comment above that pass already says that a later write can disturb an earlier register, and gives a PC write changing xPSR as the case. That is exactly the situation in which one mismatch is not enough, because xPSR comes first in the list and hides whatever follows it.

Take a saved xPSR of 0x01000000, and suppose the core reads back 0x00000000. Today the message is "engine: register ", then xPSR's enumerator value, then " reads 0x00000000 after 0x01000000 was restored into it". With the change it reads "engine: register xPSR reads 0x00000000 after 0x01000000 was restored into it". The wording around the name stays the same, so only the number gives way to the name.

Now suppose that BASEPRI also differs in the same restore, saved as 0x000001ff and reading 0x000000ff. Today that second fact is lost, because the throw for xPSR has already happened. With the change the message continues with "; register BASEPRI reads 0x000000ff after 0x000001ff was restored into it". Whoever reads it sees that two separate values were not kept, and can judge whether they share a cause.

The names need a source, and the file already has the right one: the list that `saved_registers` builds. It counts from R0 to R12 and from S0 to S31 and returns a fresh vector of ids on each call. I turn it into a constant table that pairs each id with its name. Keeping the names in a second list beside the ids would work too, but the two could drift apart, and then an error would name the wrong register with full confidence.

I could keep the counting loops and compose names such as "R" plus an offset. That is shorter, but it keeps the reliance on Unicorn numbering those ranges consecutively and spreads the naming rule over two loops. Spelling out the entries makes the table long but plain. The order, which is part of the saved format, can then be read straight down the page.

That order must not move. The table starts with xPSR, CONTROL, MSP and PSP, goes on with R0 to R12, then LR, PC, PRIMASK, BASEPRI and FAULTMASK, then S0 to S31, and ends with FPSCR. This is the sequence the function produces today, 55 registers in all. `save_registers` still writes the count as a `u64` and then one `u32` per register, so states saved earlier remain readable and new ones have the same layout.

Two constraints on the order deserve to stay in the comment at the table. xPSR has to be first, because `load_registers` takes the Thumb bit from `values[0]`, and CONTROL has to come before both stack pointers. The remark about consecutive numbering goes away, because nothing in the table depends on it any more.

The accessors accept any id, not just those in the table. `UC_ARM_REG_SP` is an example: a state holds MSP and PSP instead. For such an id the lookup falls back to the number, so the message is what it is today. I prefer that to inventing a generic label, because the number can at least still be looked up.

The lookup is a linear search over the table, which would be a poor choice on a hot path. In the four accessors, however, it sits inside the branch taken when Unicorn returns something other than `UC_ERR_OK`. A successful access therefore does no search and builds no string. In the read-back pass the name comes directly from the entry being compared, so no search is needed there at all.

For the read-back I collect the differences in one string and throw after the loop if it is not empty. The separator is a semicolon rather than a newline, because a `BoardError` ends up as one line on stderr. In the worst case all 55 registers differ and the line gets long, but such a restore is thoroughly broken, and cutting the list short would bring back the problem I am solving. The exception type stays `BoardError`.

I leave the other failure behaviour of `load_registers` alone. A count that does not match still goes through `in.fail` with the same text, and all the values are still read before the first write. A write that Unicorn rejects still throws at once from `set_reg`, now with the register's name when the table has it. I do not restore the previous values after a failed read-back: that would mean more writes to a core that has just shown it does not keep what it is given.

The Thumb handling also has to survive the rewrite. With a saved xPSR of 0x01000000 and a saved PC of 0x08000100, the value written to PC is 0x08000101, while the comparison still expects 0x08000100. The condition keeps testing for `UC_ARM_REG_PC`, now through the entry's id, and the expected value is still the untouched element of `values`.

A test should save the registers, load them into the same engine and save again, expecting identical bytes; that covers the count and the layout. A second test should alter the saved words for two registers so that the core cannot keep either, then expect one `BoardError` containing both names. Which values the core refuses has to be checked against the Unicorn version in use. Any existing check that matches a numeric id in these messages would need attention, though matching on Unicorn's numbering seems unlikely.

@@ -4,7 +4,8 @@
  * for the guest's own instructions, and in `regions_`, where the guest-rule word accesses look up
  * permissions and peripheral callbacks. `exits_` mirrors the stop addresses Unicorn holds, so a
  * new set can be compared with the old one and only the changed addresses translated again. Saving
- * and restoring share one register list, so its order is part of the saved format.
+ * and restoring share one register table, so its order is part of the saved format; its names are
+ * what errors call the registers.
  */
 #include "cpu/engine.hpp"
 
@@ -20,22 +21,81 @@
 namespace vboard {
 namespace {
 
-// In the order they are restored (see load_registers).
-std::vector<int> saved_registers() {
-  // xPSR must stay first, because load_registers takes the Thumb bit from `values[0]`. CONTROL
-  // comes before both stack pointers.
-  std::vector<int> ids{UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_MSP, UC_ARM_REG_PSP};
-  // Counting through the ids relies on Unicorn numbering R0 to R12 consecutively, as it does S0 to
-  // S31 below.
-  for (int id = UC_ARM_REG_R0; id <= UC_ARM_REG_R12; ++id) {
-    ids.push_back(id);
-  }
-  ids.insert(ids.end(), {UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK});
-  for (int id = UC_ARM_REG_S0; id <= UC_ARM_REG_S31; ++id) {
-    ids.push_back(id);
-  }
-  ids.push_back(UC_ARM_REG_FPSCR);
-  return ids;
+// A register of a saved board state: Unicorn's id for it and the Arm name that errors use.
+struct SavedRegister {
+  int id;
+  const char* name;
+};
+
+// In the order they are saved and restored (see load_registers). xPSR must stay first, because
+// load_registers takes the Thumb bit from `values[0]`. CONTROL comes before both stack pointers.
+constexpr SavedRegister saved_registers[] = {
+    {UC_ARM_REG_XPSR, "xPSR"},
+    {UC_ARM_REG_CONTROL, "CONTROL"},
+    {UC_ARM_REG_MSP, "MSP"},
+    {UC_ARM_REG_PSP, "PSP"},
+    {UC_ARM_REG_R0, "R0"},
+    {UC_ARM_REG_R1, "R1"},
+    {UC_ARM_REG_R2, "R2"},
+    {UC_ARM_REG_R3, "R3"},
+    {UC_ARM_REG_R4, "R4"},
+    {UC_ARM_REG_R5, "R5"},
+    {UC_ARM_REG_R6, "R6"},
+    {UC_ARM_REG_R7, "R7"},
+    {UC_ARM_REG_R8, "R8"},
+    {UC_ARM_REG_R9, "R9"},
+    {UC_ARM_REG_R10, "R10"},
+    {UC_ARM_REG_R11, "R11"},
+    {UC_ARM_REG_R12, "R12"},
+    {UC_ARM_REG_LR, "LR"},
+    {UC_ARM_REG_PC, "PC"},
+    {UC_ARM_REG_PRIMASK, "PRIMASK"},
+    {UC_ARM_REG_BASEPRI, "BASEPRI"},
+    {UC_ARM_REG_FAULTMASK, "FAULTMASK"},
+    {UC_ARM_REG_S0, "S0"},
+    {UC_ARM_REG_S1, "S1"},
+    {UC_ARM_REG_S2, "S2"},
+    {UC_ARM_REG_S3, "S3"},
+    {UC_ARM_REG_S4, "S4"},
+    {UC_ARM_REG_S5, "S5"},
+    {UC_ARM_REG_S6, "S6"},
+    {UC_ARM_REG_S7, "S7"},
+    {UC_ARM_REG_S8, "S8"},
+    {UC_ARM_REG_S9, "S9"},
+    {UC_ARM_REG_S10, "S10"},
+    {UC_ARM_REG_S11, "S11"},
+    {UC_ARM_REG_S12, "S12"},
+    {UC_ARM_REG_S13, "S13"},
+    {UC_ARM_REG_S14, "S14"},
+    {UC_ARM_REG_S15, "S15"},
+    {UC_ARM_REG_S16, "S16"},
+    {UC_ARM_REG_S17, "S17"},
+    {UC_ARM_REG_S18, "S18"},
+    {UC_ARM_REG_S19, "S19"},
+    {UC_ARM_REG_S20, "S20"},
+    {UC_ARM_REG_S21, "S21"},
+    {UC_ARM_REG_S22, "S22"},
+    {UC_ARM_REG_S23, "S23"},
+    {UC_ARM_REG_S24, "S24"},
+    {UC_ARM_REG_S25, "S25"},
+    {UC_ARM_REG_S26, "S26"},
+    {UC_ARM_REG_S27, "S27"},
+    {UC_ARM_REG_S28, "S28"},
+    {UC_ARM_REG_S29, "S29"},
+    {UC_ARM_REG_S30, "S30"},
+    {UC_ARM_REG_S31, "S31"},
+    {UC_ARM_REG_FPSCR, "FPSCR"},
+};
+
+// Searches the whole table, so it is called only once an access has failed.
+std::string register_name(int id) {
+  for (const auto& saved : saved_registers) {
+    if (saved.id == id) {
+      return saved.name;
+    }
+  }
+  // A register outside the saved state, such as UC_ARM_REG_SP, goes by Unicorn's number.
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -154,28 +214,28 @@
 uint32_t Engine::reg(int id) const {
   uint32_t value = 0;
   if (const uc_err result = uc_reg_read(uc_, id, &value); result != UC_ERR_OK) {
-    check_uc(result, "reading register " + std::to_string(id));
+    check_uc(result, "reading register " + register_name(id));
   }
   return value;
 }
 
 void Engine::set_reg(int id, uint32_t value) {
   if (const uc_err result = uc_reg_write(uc_, id, &value); result != UC_ERR_OK) {
-    check_uc(result, "writing register " + std::to_string(id));
+    check_uc(result, "writing register " + register_name(id));
   }
 }
 
 float Engine::reg_float(int id) const {
   float value = 0;
   if (const uc_err result = uc_reg_read(uc_, id, &value); result != UC_ERR_OK) {
-    check_uc(result, "reading register " + std::to_string(id));
+    check_uc(result, "reading register " + register_name(id));
   }
   return value;
 }
 
 void Engine::set_reg_float(int id, float value) {
   if (const uc_err result = uc_reg_write(uc_, id, &value); result != UC_ERR_OK) {
-    check_uc(result, "writing register " + std::to_string(id));
+    check_uc(result, "writing register " + register_name(id));
   }
 }
 
@@ -237,42 +297,50 @@
 }
 
 void Engine::save_registers(StateWriter& out) const {
-  const auto ids = saved_registers();
-  out.u64(ids.size());
-  for (const int id : ids) {
+  out.u64(std::size(saved_registers));
+  for (const auto& saved : saved_registers) {
     // The S registers are saved as raw 32-bit patterns, not floats, so a NaN keeps its exact bits
     // and still compares equal when read back.
-    out.u32(reg(id));
+    out.u32(reg(saved.id));
   }
 }
 
 void Engine::load_registers(StateReader& in) {
-  const auto ids = saved_registers();
-  if (in.count(4) != ids.size()) {
+  constexpr size_t register_count = std::size(saved_registers);
+  if (in.count(4) != register_count) {
     in.fail("the core's register set differs from this board's");
   }
   // The whole list is read before the first register is written, so an exception from the reader
   // leaves the core as it was.
   std::vector<uint32_t> values;
-  values.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
+  values.reserve(register_count);
+  for (size_t i = 0; i < register_count; ++i) {
     values.push_back(in.u32());
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = 0; i < register_count; ++i) {
+    const int id = saved_registers[i].id;
     // The engine keeps the Thumb bit of xPSR from bit 0 of a PC write, as a BX does.
-    const uint32_t thumb = ids[i] == UC_ARM_REG_PC ? (values[0] >> 24) & 1U : 0U;
+    const uint32_t thumb = id == UC_ARM_REG_PC ? (values[0] >> 24) & 1U : 0U;
     // With xPSR 0x01000000, bit 24 is set and a saved PC of 0x08000100 is written as 0x08000101;
     // the check below still expects 0x08000100.
-    set_reg(ids[i], values[i] | thumb);
+    set_reg(id, values[i] | thumb);
   }
   // A separate pass after the last write also catches a register that a later write disturbed, as
-  // a PC write can change xPSR.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (const uint32_t now = reg(ids[i]); now != values[i]) {
-      throw BoardError("engine: register " + std::to_string(ids[i]) + " reads " + hex32(now) + " after " +
-                       hex32(values[i]) + " was restored into it");
+  // a PC write can change xPSR. It goes through the whole table before it throws, because the first
+  // difference may only be a consequence of another.
+  std::string differences;
+  for (size_t i = 0; i < register_count; ++i) {
+    const auto& saved = saved_registers[i];
+    if (const uint32_t now = reg(saved.id); now != values[i]) {
+      // Joined with semicolons, since a BoardError is shown as one line.
+      differences += differences.empty() ? "" : "; ";
+      differences += std::string("register ") + saved.name + " reads " + hex32(now) + " after " + hex32(values[i]) +
+                     " was restored into it";
     }
   }
+  if (!differences.empty()) {
+    throw BoardError("engine: " + differences);
+  }
 }
 
 }  // namespace vboard
